The FAT mounts for tests wait without limit for their helper programs to exit, so one stuck mkfs, mount, umount or fusefat hangs the whole test run instead of failing a test. A helper that does not end should be stopped and reported as a failure within a bounded time. The failure should quote what that run printed, not an earlier run with the same log. A failed mount or unmount should clean up after itself as far as possible: mount, fusefat process and loop device. A busy kernel vfat mount should be retried for a while, as the FUSE ones already are.

The helpers meet in two functions. Run starts a program and passes its process id to Wait, and Wait calls waitpid with no flags, so it returns only when the child ends. Only the fusefat start-up loop and the unmount retry loop know about MountTimeout. A stuck mkfs, mount or losetup therefore blocks the test process for good, and the deadline in the retry loop does not help, because it is read only after Run has come back.

fusefat has the same weakness in two more places. When it misses the mount deadline, Mount sends SIGTERM and then calls Wait, so a fusefat that ignores the signal turns a detected timeout back into a hang. After a successful fusermount, Unmount also calls Wait on the daemon, again with no limit.

The log handling spoils the failure text. Start opens the log with O_APPEND and never truncates it, while LogText returns only the first line. Suppose the first fusermount attempt prints line A because the card is busy, and a later attempt fails for another reason and prints line B. Today the exception quotes A, because A is still at the top of unmount.log. With O_TRUNC added in Start, each attempt begins an empty log and the exception quotes B.

Truncating also makes the explicit removal of losetup.log unnecessary. That removal keeps the next attach from reading an old line as the device name, but it runs before the detach writes to the same file. If a detach printed something, the next attach would take that text as loopDevice_. Starting each log anew closes that case, so the removal can go.

For the bounded wait I poll waitpid with WNOHANG and sleep with PauseBriefly, which pauses for 5 ms. Waiting for SIGCHLD with a timeout would need a process-wide signal mask, and the tests start other children of their own. A pidfd would avoid the polling but ties the tests to newer kernels. Polling is what the fusefat loop already does, and its cost is a few milliseconds per helper.

WaitFor reads the clock before it looks at the child, so a child that ends during the last pause still counts as ended. Ended retries on EINTR and returns -1 when waitpid fails otherwise, which is the value Wait gives today. Run therefore keeps its present text for a non-zero status: a helper that exits with 1 still yields "failed (1): " and the first log line.

The limit for one helper is a separate ToolTimeout of 30 seconds rather than MountTimeout. These runs have no limit at present, so a tight one could fail a slow but healthy machine. Take a mkfs that never ends. Under the present lines the constructor never returns. Under the new ones Run gives up after about 30 seconds, Stop sends SIGTERM and, 2 seconds later if needed, SIGKILL, and the exception says that the program did not end in time.

Stop does not wait for ever after SIGKILL either. A process blocked inside the kernel can survive that signal for a while, and waiting for it would bring the original problem back. It gets StopTimeout once more and is then left alone. SIGTERM comes first because fusefat should have the chance to leave its mount and finish the image in order.

A timeout creates a state that a hang never reached: the helper is gone, but its mount may exist. Existing failures have this problem too. Unmount sets mounted_ to false before it tries anything, so after a failure the destructor does not try again, and fusefat or the loop device stays. The folder is a TempDir, which is removed with everything in it, so a leftover mount inside it is especially unwelcome.

ClearAway is the last resort for these cases. It unmounts lazily, stops fusefat if it still runs, and detaches the loop device if there is one. Lazy unmounting suits it because it detaches the mount point even while some program keeps a folder open. It swallows its own failures, since often nothing is mounted and the caller is about to throw the reason that matters. It writes to cleanup.log, so it does not overwrite the logs quoted in that reason. I pass the members to it by reference because a new private member function would have to be declared in the class.

A lazy unmount must not become the normal path, though. Remount promises that everything written is kept, and that depends on a real unmount and on fusefat having ended before the image is mounted again. So the ordinary command comes first and is retried, and when the lazy one is needed the exception still reaches the caller.

The retry loop moves into UnmountWhenFree and now serves the kernel kind as well. At present that kind calls umount once and fails immediately, although a program with its folder in the card makes it just as busy. Retries go on for up to MountTimeout, as for FUSE. In the catch handler I check the deadline before IsMounted, because a stat on a mount whose program is stuck can probably block too. With that order, a fusermount that ran into its own 30 second limit is already past the 10 second deadline and is reported without touching the mount.

Callers should notice little. The test suites ask SkipReason first, and a probe with a stuck helper probably becomes a skip with a reason rather than a hang. Successful mounts use the same commands and options as before. The visible differences are a kernel unmount that may take up to about ten seconds on a busy card, the new "did not end in time" texts, and the clean-up after failures.

A test could pin the busy case down without any broken tool: start a short-lived child whose current directory is the mount, call Remount, and expect success with the written file intact, for the kernel kind as well as for FUSE. The timeout path is harder to provoke, since the tools are looked up along PATH. A test could put a script named mkfs.fat that only sleeps at the front of PATH and expect the constructor to throw, at the price of about 30 seconds, so I would not run that one by default.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// How long fusefat may take to mount, and how long a busy card is asked again to let go.
 constexpr auto MountTimeout = std::chrono::seconds(10);
+// How long one helper program may run: far more than it needs, so that only a stuck one meets the limit.
+constexpr auto ToolTimeout = std::chrono::seconds(30);
+// How long a program may take to end after each signal that tells it to.
+constexpr auto StopTimeout = std::chrono::seconds(2);
 
 // The program's full path: PATH first, then the system folders that a user's PATH may leave out
 // (mkfs.fat lives in /usr/sbin).
@@ -48,12 +53,13 @@
 }
 
 // Starts a program (no shell) with its output going to the log file; returns its process id.
+// The log is begun anew: it tells of this run, not of an earlier one.
 pid_t Start(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -67,12 +73,43 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
+void PauseBriefly() {
+    const timespec pause{0, 5'000'000};
+    nanosleep(&pause, nullptr);
+}
+
+// Looks once whether the child has ended: nothing while it runs, else its exit code, 128 + the signal
+// that ended it, or -1 when there is no such child.
+std::optional<int> Ended(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    pid_t found = 0;
+    do {
+        found = waitpid(pid, &status, WNOHANG);
+    } while (found < 0 && errno == EINTR);
+    if (found == 0) return std::nullopt;
+    if (found < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end, as Ended tells it; nothing when it still runs after the timeout.
+std::optional<int> WaitFor(pid_t pid, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The clock is read before the look, so that an end during the last pause still counts.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (const auto code = Ended(pid)) return code;
+        if (late) return std::nullopt;
+        PauseBriefly();
+    }
+}
+
+// Ends a child that does not end by itself: SIGTERM first, which lets fusefat leave its mount in order.
+// A process stuck in the kernel may outlive even SIGKILL; it is left alone rather than waited for.
+void Stop(pid_t pid) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        kill(pid, number);
+        if (WaitFor(pid, StopTimeout)) return;
+    }
 }
 
 std::string LogText(const std::filesystem::path& log) {
@@ -84,9 +121,14 @@
 }
 
 void Run(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
-    const int status = Wait(Start(arguments, log));
-    if (status != 0) {
-        throw std::runtime_error(arguments[0] + " failed (" + std::to_string(status) + "): " + LogText(log));
+    const pid_t pid = Start(arguments, log);
+    const std::optional<int> status = WaitFor(pid, ToolTimeout);
+    if (!status) {
+        Stop(pid);
+        throw std::runtime_error(arguments[0] + " did not end in time: " + LogText(log));
+    }
+    if (*status != 0) {
+        throw std::runtime_error(arguments[0] + " failed (" + std::to_string(*status) + "): " + LogText(log));
     }
 }
 
@@ -99,9 +141,62 @@
     return point.st_dev != parent.st_dev;
 }
 
-void PauseBriefly() {
-    const timespec pause{0, 5'000'000};
-    nanosleep(&pause, nullptr);
+// The command that undoes a mount of this kind. A lazy one frees the mount point at once, also when the
+// card is busy; the kernel does the rest when the last user is gone.
+std::vector<std::string> UnmountCommand(FatKind kind, const std::filesystem::path& mountPoint, bool lazy) {
+    std::vector<std::string> command;
+    if (kind == FatKind::Kernel) {
+        command = {Tool("umount")};
+        if (lazy) command.push_back("-l");
+    } else {
+        command = {Tool("fusermount"), "-u"};
+        if (lazy) command.push_back("-z");
+    }
+    command.push_back(mountPoint.string());
+    return command;
+}
+
+// Unmounts in the ordinary way. A program that ran in the card may not have ended yet: while it has its
+// folder, the card is busy and is asked again.
+void UnmountWhenFree(FatKind kind, const std::filesystem::path& mountPoint,
+                     const std::filesystem::path& log) {
+    const std::vector<std::string> command = UnmountCommand(kind, mountPoint, false);
+    const auto deadline = std::chrono::steady_clock::now() + MountTimeout;
+    for (;;) {
+        try {
+            Run(command, log);
+            break;
+        } catch (const std::runtime_error&) {
+            // The clock comes first: a look at a mount whose program is stuck may get stuck as well.
+            if (std::chrono::steady_clock::now() > deadline || !IsMounted(mountPoint)) throw;
+        }
+        PauseBriefly();
+    }
+    // exfat-fuse is not our child: the mount's end is the sign that it let go of the image.
+    while (kind == FatKind::ExFat && IsMounted(mountPoint)) {
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("exFAT stays mounted");
+        PauseBriefly();
+    }
+}
+
+// After a failed mount or unmount: takes away what may be left of it, the mount, fusefat and the loop
+// device. Its own failures are not reported: the caller throws the one that came first.
+void ClearAway(FatKind kind, const std::filesystem::path& mountPoint, int& daemon, std::string& loopDevice,
+               const std::filesystem::path& log) {
+    try {
+        Run(UnmountCommand(kind, mountPoint, true), log);
+    } catch (const std::exception&) {
+        // Often nothing is mounted.
+    }
+    if (daemon > 0) Stop(daemon);
+    daemon = -1;
+    if (loopDevice.empty()) return;
+    try {
+        Run({Tool("losetup"), "--detach", loopDevice}, log);
+    } catch (const std::exception&) {
+        // Nothing more can be done about the device here.
+    }
+    loopDevice.clear();
 }
 
 // Mounts, writes and reads one file: a device node and the tools are not yet a mount that works (a
@@ -191,7 +286,7 @@
     try {
         Unmount();
     } catch (...) {
-        // A mount that cannot be undone must not end the test run; the temporary folder stays behind.
+        // A failed unmount must not end the test run; Unmount has cleared away what it could.
         return;
     }
 }
@@ -205,7 +300,6 @@
         if (geteuid() == 0) {
             Run({Tool("losetup"), "--find", "--show", image_.string()}, dir_ / "losetup.log");
             loopDevice_ = LogText(dir_ / "losetup.log");
-            std::filesystem::remove(dir_ / "losetup.log");
             device = loopDevice_;
         }
         std::vector<std::string> arguments{Tool("mount.exfat-fuse")};
@@ -214,7 +308,7 @@
         try {
             Run(arguments, log);
         } catch (...) {
-            DetachLoopDevice();
+            ClearAway(options_.Kind, mountPoint_, daemon_, loopDevice_, dir_ / "cleanup.log");
             throw;
         }
         mounted_ = true;
@@ -223,7 +317,12 @@
     if (options_.Kind == FatKind::Kernel) {
         std::string mountOptions = "loop,rw";
         if (!extra.empty()) mountOptions += "," + extra;
-        Run({Tool("mount"), "-t", "vfat", "-o", mountOptions, image_.string(), mountPoint_.string()}, log);
+        try {
+            Run({Tool("mount"), "-t", "vfat", "-o", mountOptions, image_.string(), mountPoint_.string()}, log);
+        } catch (...) {
+            ClearAway(options_.Kind, mountPoint_, daemon_, loopDevice_, dir_ / "cleanup.log");
+            throw;
+        }
         mounted_ = true;
         return;
     }
@@ -234,15 +333,13 @@
     daemon_ = Start(arguments, log);
     const auto deadline = std::chrono::steady_clock::now() + MountTimeout;
     while (!IsMounted(mountPoint_)) {
-        int status = 0;
-        if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+        if (Ended(daemon_)) {
             daemon_ = -1;
+            ClearAway(options_.Kind, mountPoint_, daemon_, loopDevice_, dir_ / "cleanup.log");
             throw std::runtime_error("fusefat ended: " + LogText(log));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(daemon_, SIGTERM);
-            Wait(daemon_);
-            daemon_ = -1;
+            ClearAway(options_.Kind, mountPoint_, daemon_, loopDevice_, dir_ / "cleanup.log");
             throw std::runtime_error("fusefat did not mount in time: " + LogText(log));
         }
         PauseBriefly();
@@ -252,35 +349,19 @@
 
 void FatMount::Unmount() {
     if (!mounted_) return;
-    const std::filesystem::path log = dir_ / "unmount.log";
     mounted_ = false;
-    if (options_.Kind == FatKind::Kernel) {
-        Run({Tool("umount"), mountPoint_.string()}, log);
-        return;
-    }
-    // A program that ran in the card may not have ended yet: while it has its folder, the card is busy.
-    const auto deadline = std::chrono::steady_clock::now() + MountTimeout;
-    for (;;) {
-        try {
-            Run({Tool("fusermount"), "-u", mountPoint_.string()}, log);
-            break;
-        } catch (const std::runtime_error&) {
-            if (!IsMounted(mountPoint_) || std::chrono::steady_clock::now() > deadline) throw;
-        }
-        PauseBriefly();
-    }
-    if (options_.Kind == FatKind::ExFat) {
-        // exfat-fuse is not our child: the mount's end is the sign that it let go of the image.
-        while (IsMounted(mountPoint_)) {
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("exFAT stays mounted");
-            PauseBriefly();
-        }
+    try {
+        UnmountWhenFree(options_.Kind, mountPoint_, dir_ / "unmount.log");
+        // The end of fusefat tells that the image is complete.
+        if (daemon_ > 0 && !WaitFor(daemon_, ToolTimeout)) {
+            throw std::runtime_error("fusefat did not end in time: " + LogText(dir_ / "mount.log"));
+        }
+        daemon_ = -1;
         DetachLoopDevice();
-        return;
-    }
-    if (daemon_ > 0) {
-        Wait(daemon_);
-        daemon_ = -1;
+    } catch (...) {
+        // Nobody tries this unmount again, so what is left of it has to go now.
+        ClearAway(options_.Kind, mountPoint_, daemon_, loopDevice_, dir_ / "cleanup.log");
+        throw;
     }
 }
 
